In the predictions table printed to the terminal, the heading and the learner rows each spell out the same column layout, so a change to one can silently misalign the other. The layout should be stated once, with the printed table staying exactly as it is.

WritePredictionsTable prints the learners' table in two stretches of code that have to agree. The heading pads the name to nameWidth, pads the total to 10, then loops k from 0 to 2, padding a kind column to 10 only while k < 2. The loop over s.Learners repeats all of that with Of(...) in place of the heading words. The two-space gap, the width 10 and the k < 2 test are each written out in both stretches. If someone widens the columns in one of them and misses the other, the code still compiles and the headings no longer stand above their numbers.

I put the layout into one helper in the anonymous namespace, next to Pad, which it relies on. It takes the name, its width and the remaining cells as a vector of strings, so the heading and a learner's row differ only in the texts they pass. A named constant for the width 10 would be a smaller step, but the separator and the rule for the last column would still be duplicated. I leave the list of blocks further down alone, because its rows have a different shape: a percent padded to 6, and free text at the end.

The detail to preserve is the last column, which is printed without padding so that a row does not gain trailing spaces from it. Today that is the k < 2 test. With the total and the three kinds in one vector of four cells, the equivalent test is i + 1 < cells.size(), so indices 0 to 2 are padded and index 3 is not. For the heading, "Верно" has five characters; the present code writes two spaces, the word and five spaces of padding, and the helper writes the same for cell 0. For a learner, Of(l.Kinds[2]) is written bare after two spaces by both versions. With no learners, the heading alone is printed, as before.

The name column is still measured over TerminalText(l.Learner), and the same text is passed to the helper, so the measured and the printed name cannot differ. The local variable for the heading "Верно" has no further use, while learner stays because the width calculation starts from it. A useful test compares the whole output for two learners whose names differ in length, including the line ends, because that pins down both the alignment and the unpadded last column.

@@ -108,6 +108,15 @@
   return w >= width ? s : s + std::string(width - w, ' ');
 }
 
+// One row of the learners' table, the heading included. The last cell is not padded.
+void WriteLearnerRow(std::ostream& out, const std::string& name, size_t nameWidth,
+                     const std::vector<std::string>& cells) {
+  out << Pad(name, nameWidth);
+  for (size_t i = 0; i < cells.size(); ++i)
+    out << "  " << (i + 1 < cells.size() ? Pad(cells[i], 10) : cells[i]);
+  out << "\n";
+}
+
 // A learner's file, read bounded: what is not a regular file is refused before it is opened.
 bool ReadLog(const std::string& path, std::string& bytes, std::string& why) {
   // stat follows a symbolic link, so a link to a regular file is accepted, while a FIFO or device
@@ -232,17 +241,13 @@
 // The name column is as wide as the widest learner name after TerminalText, or the heading if
 // wider. The last kind column is not padded.
 void WritePredictionsTable(const ClassSummary& s, std::ostream& out) {
-  const std::string learner = "Ученик", all = "Верно";
+  const std::string learner = "Ученик";
   size_t nameWidth = Width(learner);
   for (const LearnerSummary& l : s.Learners) nameWidth = std::max(nameWidth, Width(TerminalText(l.Learner)));
-  out << Pad(learner, nameWidth) << "  " << Pad(all, 10);
-  for (int k = 0; k < 3; ++k) out << "  " << (k < 2 ? Pad(kKindWords[k], 10) : kKindWords[k]);
-  out << "\n";
-  for (const LearnerSummary& l : s.Learners) {
-    out << Pad(TerminalText(l.Learner), nameWidth) << "  " << Pad(Of(l.All), 10);
-    for (int k = 0; k < 3; ++k) out << "  " << (k < 2 ? Pad(Of(l.Kinds[k]), 10) : Of(l.Kinds[k]));
-    out << "\n";
-  }
+  WriteLearnerRow(out, learner, nameWidth, {"Верно", kKindWords[0], kKindWords[1], kKindWords[2]});
+  for (const LearnerSummary& l : s.Learners)
+    WriteLearnerRow(out, TerminalText(l.Learner), nameWidth,
+                    {Of(l.All), Of(l.Kinds[0]), Of(l.Kinds[1]), Of(l.Kinds[2])});
   out << "\nБлоки, от понятых хуже всего:\n";
   std::vector<const BlockSummary*> blocks;
   for (const BlockSummary& b : s.Blocks) blocks.push_back(&b);
